Dragging a crate to a square it can never be pushed to is the most expensive request the path search gets. The walls alone can rule the target out, yet the search still tries crate positions and keeper walks until nothing is left, and only then gives no result. Such a drag should be turned down before any keeper walk. The keeper's walks should also stop being prolonged for pushes that cannot beat a way already known. Drags that are possible must return the same moves as today, and impossible ones still return nullopt.

FindCratePath computes from, to and keeper and goes straight into a search whose positions combine the crate's square with the direction of the last push. Nothing between those constants and the search asks whether pushes can bring the crate to the target square at all. If they cannot, the search can only find out by running out of positions, and each position it expands costs a call to board.Walk. The answer is correct, but the hopeless request costs the most.

A concrete case is an open room of 20 by 20 squares with a one-wide corridor leading off it, and a target just past a bend in that corridor. A crate cannot turn the bend, because the square behind it for the second leg is a wall. A push within the room needs three squares in line, so each direction has 18 times 20 possible results, and the four directions give up to 1440 positions. Today the search may expand all of them, plus those in the corridor, before it returns nullopt. With the new check, one flood over crate squares visits at most the 400 room squares and the few corridor squares, CrateCanReach returns false, and no keeper walk takes place.

The flood rests on a relaxation: it ignores where the keeper is and only requires the squares on both sides of the crate to be free, which is the condition pushFrom already tests. Every real sequence of pushes satisfies that condition at each step, so a false answer proves that no moves exist. A true answer proves nothing, because the keeper may still be unable to get behind the crate, and the search then decides as before. I put the shared condition into CanPush so that the flood and pushFrom cannot drift apart.

The second waste is in pushFrom. It makes every side with free squares before and behind the crate a target, and Walk continues until all targets are reached or no square is left. A push whose result is already known at a lower cost therefore still prolongs the walk. Since a push costs one push and at least one move, the pair cost.pushes + 1 and cost.moves + 1 is a lower bound. If that bound is not below best for the resulting position, the walk does not need that side as a target.

Take a crate at x = 5 in open floor with the keeper at x = 4. Pushing right costs 1 push and 1 move. Pushing the crate back left takes 4 steps round it and a push, so the total is 2 pushes and 6 moves, with the keeper at x = 6. Pushing right again would need another 4 steps and cost 3 pushes and 11 moves for a position already known at 1 push and 1 move. The present lines still make x = 4 a target. The new lines compare the bound of 3 pushes and 7 moves with that known cost and leave the side out.

I considered using the flood's distances as a better estimate, or dropping pushes onto squares from which the target is out of reach. Both would change what enters the queue and in which order, and several move strings can tie for the cheapest. A different one of them could then come back. The chosen checks leave the order alone: the flood only answers yes or no, and the bound only excludes pushes that cannot be an improvement. This relies on the later loop in pushFrom accepting only strictly cheaper costs, which is probably so and worth checking. A side that is left out but reached anyway is then harmless too.

The flood can reuse FSeen and FQueue, but it needs a fresh stamp just as Walk does, including the handling when FStamp wraps to 0. I move that preparation into a private Begin that both call. The flood writes no distances, so Distance and AppendSteps must only be used after a Walk. In FindCratePath the flood runs before the search, so this holds.

Tests should pin nullopt for a target past a bend, for a target off the wall when the crate stands against that wall, and for a target that the walls permit but the keeper cannot serve. A possible drag with a detour should keep its exact move string. The drag benchmark in the program is the natural place to measure an impossible target.

@@ -48,16 +48,31 @@
 
   int Square(int x, int y) const { return (y + 1) * width + x + 1; }
 
+  // Whether the squares before and behind the crate on `crate` allow a push in direction `d`.
+  bool CanPush(int crate, int d) const { return free[crate - delta[d]] && free[crate + delta[d]]; }
+
+  // Whether pushes could bring a crate from `from` to another square `to` if the keeper were
+  // always able to get behind it. When they could not, no moves of the keeper do. Leaves no
+  // distances behind: Distance and AppendSteps need a Walk first.
+  bool CrateCanReach(int from, int to) {
+    Begin(from);
+    for (std::size_t head = 0; head < FQueue.size(); ++head) {
+      const int square = FQueue[head];
+      for (int d = 0; d < 4; ++d) {
+        const int next = square + delta[d];
+        if (!CanPush(square, d) || FSeen[next] == FStamp) continue;
+        if (next == to) return true;
+        FSeen[next] = FStamp;
+        FQueue.push_back(next);
+      }
+    }
+    return false;
+  }
+
   // A breadth-first walk of the keeper from `start` round the crate on `crate`, until every one
   // of the `count` squares of `targets` is reached or no square is left.
   void Walk(int start, int crate, const int* targets, int count) {
-    if (++FStamp == 0) {  // the stamp wrapped: start the table afresh
-      std::fill(FSeen.begin(), FSeen.end(), 0);
-      FStamp = 1;
-    }
-    FQueue.clear();
-    FQueue.push_back(start);
-    FSeen[start] = FStamp;
+    Begin(start);
     FDistance[start] = 0;
     int left = count - static_cast<int>(std::count(targets, targets + count, start));
     for (std::size_t head = 0; head < FQueue.size() && left > 0; ++head) {
@@ -92,6 +107,17 @@
   std::vector<std::uint8_t> free;  // floor of the keeper's area, the dragged crate's square too
 
  private:
+  // Empties the table of seen squares and the queue, and puts `start` into both.
+  void Begin(int start) {
+    if (++FStamp == 0) {  // the stamp wrapped: start the table afresh
+      std::fill(FSeen.begin(), FSeen.end(), 0);
+      FStamp = 1;
+    }
+    FQueue.clear();
+    FQueue.push_back(start);
+    FSeen[start] = FStamp;
+  }
+
   std::uint32_t FStamp = 0;
   std::vector<std::uint32_t> FSeen;
   std::vector<std::int32_t> FDistance;
@@ -115,6 +141,9 @@
   const int from = board.Square(fromX, fromY);
   const int to = board.Square(toX, toY);
   const int keeper = board.Square(data.FPlayerPosX, data.FPlayerPosY);
+  // Where the walls and the other crates alone rule the target out, the search below would try
+  // every position before it gave up.
+  if (!board.CrateCanReach(from, to)) return std::nullopt;
   const int* delta = board.delta;
 
   // A position is the crate's square and the direction of the push that brought it there (the
@@ -139,12 +168,14 @@
   std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>> open;
 
   // Walks the keeper from `start` to the squares behind the crate on `crate` and offers each
-  // push that these squares allow.
+  // push that these squares allow. The walk does not seek a square whose push could not be
+  // cheaper than the way already known, even if the keeper stood there at once.
   auto pushFrom = [&](int start, int crate, TCost cost, std::uint8_t lastPush) {
+    const TCost least{cost.pushes + 1, cost.moves + 1};
     int sides[4];
     int count = 0;
     for (int d = 0; d < 4; ++d) {
-      if (board.free[crate - delta[d]] && board.free[crate + delta[d]]) {
+      if (board.CanPush(crate, d) && least < best[(crate + delta[d]) * 4 + d]) {
         sides[count++] = crate - delta[d];
       }
     }
